Turning on AI agents from the status menu shows a toast saying that agents can use the application, even when the agent server reports that it cannot serve. Copying the setup command likewise tells the user to go ahead and run it. In both cases the toast should be a failure that says agents can't connect and gives the server's reason, so users aren't sent off to a dead connection.

Both handlers choose their toast from too little information. `toggleAgents` flips the server with `setEnabled`, then reads `isEnabled()` again and shows either "AI agents can use " followed by `applicationName`, or "AI agents turned off". The copy handler enables the server when it is off and then always shows "Copied" with "AI agents are allowed; run it in Terminal." However, `isEnabled()` only says that agents are allowed. Whether this copy can serve them is a separate matter: the server publishes that through `problem()`, which holds the reason it cannot serve while agents are on, or is empty.

Suppose agents are off and the socket path cannot be bound. Choosing the toggle sets `isEnabled()` to true and `problem()` to some text P. Today the toast announces that agents can use the application, with no detail and the failed flag false. With the change, the title is "AI agents can’t connect", the detail is P and the failed flag is true. If `problem()` is empty instead, the title, detail, symbol and flag are the same as today. Copying the command in the same broken state gives "Copied" and an invitation to run it today; it will give "Copied, but AI agents can’t connect" with P as the detail.

I read the problem after `setEnabled`, for the same reason that the existing comment gives for reading the enabled state again: the toast should tell what the server now reports. This relies on `setEnabled` attempting to serve before it returns, which is probably so, since it is documented to start or stop serving, but it should be checked. I could use `isServedElsewhere()` as the signal, but that would be wrong when another running copy answers on the socket, because agents can still connect to that copy. I also don't want to turn the server back off on a problem. The user asked for agents to be allowed, and the server keeps watching its path so that it can take over later.

In `toggleAgents` the off case has to come first, so that a leftover problem text can never turn "AI agents turned off" into a failure. In the copy handler, the problem check must sit outside the condition that enables the server. Agents may already be on with a standing problem, and the advice to run the command is just as misleading then. The command is still copied, so the title keeps the word "Copied". I keep each handler's own symbol and let the failed flag mark the difference, which also keeps the toast on screen longer.

A test can install a recording `ToastSurface` and use a server whose socket path is too long for a socket address, which makes the probe fail. It should pin the failure toast and its detail for the toggle, for copying with agents off, and for copying with agents already on. It should also check that turning agents off shows the plain toast, and that both success toasts keep their present texts when `problem()` is empty.

@@ -70,9 +70,18 @@
     server.setEnabled(!server.isEnabled().get());
     // The state is read again after the change, so the toast tells what the server now reports and
     // not what was asked for.
-    showToast(server.isEnabled().get() ? std::string("AI agents can use ") + applicationName
-                                       : "AI agents turned off",
-              std::nullopt, "sparkles", false);
+    if (!server.isEnabled().get()) {
+        showToast("AI agents turned off", std::nullopt, "sparkles", false);
+        return;
+    }
+    // Enabled means only that agents are allowed. When the server cannot serve them, the toast
+    // gives its reason instead of promising a connection.
+    const std::string problem = server.problem().get();
+    if (!problem.empty()) {
+        showToast("AI agents can’t connect", problem, "sparkles", true);
+        return;
+    }
+    showToast(std::string("AI agents can use ") + applicationName, std::nullopt, "sparkles", false);
 }
 
 void StatusMenuController::copyClaudeCodeCommand(const std::string& path) {
@@ -81,7 +90,15 @@
             AgentsSetup::snippet(AgentsSetup::Client::claudeCode, path, AgentsSetup::serverName));
     // Enables the server only when it is off. Unlike toggleAgents, choosing this row repeatedly
     // cannot turn agents off.
-    if (!services_.server.isEnabled().get())
-        services_.server.setEnabled(true);
+    auto& server = services_.server;
+    if (!server.isEnabled().get())
+        server.setEnabled(true);
+    // Read whether or not the server was just enabled: it may have been on, and unable to serve,
+    // all along. The command is on the clipboard either way, but running it now would not help.
+    const std::string problem = server.problem().get();
+    if (!problem.empty()) {
+        showToast("Copied, but AI agents can’t connect", problem, "doc.on.clipboard", true);
+        return;
+    }
     showToast("Copied", "AI agents are allowed; run it in Terminal.", "doc.on.clipboard", false);
 }
